When an old file is kept for a restore as a whole copy instead of a hard link, its user extended attributes are lost. Only the stored DOS bits are carried over, so a product file put back from such a copy comes back without tags or comments that its owner or other tools stored on it. A hard link loses nothing. We want a copy to carry the file's other `user.` attributes too. A file system that cannot hold them must not make the copy fail, and DOS bits must be handled as they are today.

`CopyWhole` builds the second name by hand: it gives the new file the source's owner when running as root, copies the bytes with `CopyContent`, flushes, and then writes the hidden, system and archive bits through `dos_attributes::WriteStored`. Those bits live in one extended attribute, `user.DOSATTRIB`. Any other extended attribute on the source is neither read nor written, so the copy silently lacks it.

This matters because a copy stands in for a hard link. The run journal tries `Link` where it may, and takes `CopyWhole` when linking is not allowed or comes back as `Unsupported`. A hard link is the same inode and therefore keeps every attribute, so what a restore gives back currently depends on which route was taken. `MoveBack` also falls back to `CopyWhole` between file systems, so a kept file can lose its attributes on the way back as well. Putting the work into `CopyWhole` covers both directions.

I put the loop in a helper next to `CopyContent`, working on the two open descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`. `CopyWhole` already holds both descriptors, so no path is looked up again. I limit it to names starting with `user.`. The other namespaces belong to the system or need privileges, and access control lists interact with the mode that the copy sets separately. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. That spares me the usual call to ask for the size first, and the retry when the list grows in between.

`user.DOSATTRIB` is skipped by name. `WriteStored` remains the only writer of that attribute on the copy, so the DOS bits come out exactly as they do now. Copying the raw value as well would probably be harmless, but it would leave two pieces of code deciding what that attribute contains. The price is that the name now stands in this file as well as in the DOS attribute code, which I accept for a single constant with a comment.

The harder question is what to do when an attribute cannot be carried over. The helper could return `bool` and join the `&&` chain, but then a file on a file system with these attributes could no longer be kept on one without them, although that copy succeeds today. A large value that the target has no room for would do the same. An update or a restore should not stop over a tag, so the helper returns nothing and leaves out what it cannot read or write. The content and the stored bits stay in the chain and still decide the result.

The place of the call matters too. It runs before `CopyContent`, so the `copy.Flush()` that follows the content also covers the new attributes, since an fsync includes the inode's metadata. It also has to come before the final mode is applied: the existing comment notes that a read-only mode would forbid writing the stored bits, and the same holds for any `user.` attribute.

Take a source with `user.comment` set to `keep` and a stored hidden bit. `flistxattr` returns the two names, each ended by a null, 28 bytes in total. Today the copy gets only `user.DOSATTRIB`, through `WriteStored`. With the helper, `user.comment` is read as 4 bytes and set on the copy, `user.DOSATTRIB` is passed over, and `WriteStored` then writes it as before. If the target file system has no extended attributes, `fsetxattr` fails with `ENOTSUP`, the loop goes on, and the attribute is missing from the copy just as it is today.

A test should set an attribute such as `user.comment` on a file, call `CopyWhole`, and read the same bytes back from the kept name. An empty value and one containing a null byte are worth including, because the length comes from `fgetxattr` and not from a terminator. A read-only source would pin down the order of the call, and a source with a stored hidden bit would show that the DOS bits still arrive. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,13 +4,16 @@
  * name with fstatat, openat, linkat or renameat relative to that descriptor. Descriptor owns the
  * descriptors so every early return closes them. Changes to a folder's names are followed by an
  * fsync of that folder, so a link, removal, move or newly appended file survives a crash. MoveBack
- * falls back to CopyWhole and a rename when the two paths are on different file systems.
+ * falls back to CopyWhole and a rename when the two paths are on different file systems. CopyWhole
+ * also carries the file's "user." extended attributes, as far as the target's file system takes
+ * them, so a copy gives back what a hard link would have kept.
  */
 #include "platform/posix/journal_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,15 @@
 
 // Chunk size for CopyContent: 256 KiB per read and write.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// The most Linux gives for one file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The extended attributes any owner may set; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Where dos_attributes keeps the stored DOS bits; only WriteStored writes it on a copy.
+constexpr std::string_view kDosAttributeName = "user.DOSATTRIB";
 
 // Move-only owner of one descriptor, closed on destruction; declaring the move constructor removes
 // copying, and Release hands the descriptor on without closing it.
@@ -74,6 +86,26 @@
     if (!count) return false;
     if (*count == 0) return true;
     if (!to.Write(std::string_view(buffer.data(), *count))) return false;
+  }
+}
+
+// Gives `to` the "user." extended attributes of `from`, except the stored DOS bits. An attribute
+// that cannot be read, or that the file system of `to` does not take, is left out: losing one is
+// no reason to refuse the copy.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The list holds the names one after the other, each ended by a null.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0 || name == kDosAttributeName) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -184,6 +216,8 @@
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   // Put back, it must be the owner's file as before, not the run's.
   if (::geteuid() == 0 && ::fchown(target, status.st_uid, status.st_gid) != 0) return false;
+  // Before the content, so that the Flush after it puts the attributes on the disk too.
+  CopyUserAttributes(source.Get(), target);
   // The stored bits first: a read-only mode would forbid writing them.
   return CopyContent(::dup(source.Get()), copy) && copy.Flush() &&
          dos_attributes::WriteStored(ByDescriptor(target),
